The tool availability test leaves gaps. Without a current stage, only tools 1 and 5 are checked as unavailable. For several layer combinations, some item-making tools, or the tools that make nothing, are not checked at all. A failure message gives only the number of layers, which two combinations share. The item type of tool 101 is untested, as is what happens when the user returns to an earlier stage or the current stage gains a layer. Please cover the full tool set in every situation tested, cover those missing cases, and make failures identify the layers involved.

The availability test describes each situation with two hand-written lists: tools that must be available and tools that must not be. Nothing forces the two lists to add up to the whole tool set, and they do not. A tool missing from both lists is never asked about, so a wrong answer for it passes unnoticed.

The gaps are easy to find in the table. With an Object and a Route layer, the lists name 5 and 0 as available and 1, 7 and 8 as unavailable, so tools 2, 3, 4, 6, 9 and 100 are left out. With Shape, Symbol and Labeling layers, tools 2 and 3 are missing, along with the tools that make nothing. The General row leaves out 0, 9 and 100. Without a current stage, only 5 and 1 are checked as unavailable, although the comment above that check claims that only the tools that make nothing can be used.

My solution is to state one fact per situation, namely which item-making tools are available, and derive the rest. A fixture helper, `expectUsable`, goes through tools 1 to 8 and compares each answer with membership in the given list, so a tool that is not listed is expected to be unavailable. The same helper always requires 0, 9, 100, 101 and 42 to be available, because they make nothing or are unknown. Simply filling in the two lists would close today's gaps too, but the next row someone writes could be incomplete again without anyone noticing.

I considered deriving the expected answer from `ToolInteractionMode` and a set of accepted item types. I decided against it, because `IsToolAvailable` probably relies on that same function, and a mistake in the mapping could then cancel itself out in the test. Plain tool numbers in the expectations keep the two sides independent, and they match the way the rest of the file is written.

The extra expectations follow from what the tests already establish. Tools 1, 2, 3, 4 and 6 all make a Geometry item, so the stage that refuses tool 1 must refuse the other four, and the stage that accepts tool 1 must accept tools 2 and 3. Tool 101 is `PanelStamping`, which belongs to the expansion just as 100 does. No expansion is enabled here, so it should map to 0 like 100, and I add that row to the item type table as well.

The failure text needs work too. It prints the number of layers, and both the Object row and the General row have exactly one. If tool 1 fails for either of them, the message reads "tool 1 with 1 layers", and the reader has to use the failing macro to work out which row it was. With googletest's `PrintToString` applied to the layer types, the Object row reads "tool 1 with layers { 1 }" and the General row "tool 1 with layers { 0 }". This matters more once both directions go through a single `EXPECT_EQ`, since the macro no longer tells them apart.

The existing loop creates a new stage for every row and makes it current once. It never returns to a stage used before, and it always adds the layers before selecting the stage. An implementation that remembered its answer from the moment a stage became current would pass. I therefore add a second test with a Route stage and an Object stage. The Route stage allows only tool 5, and the Object stage allows none of the item-making tools. Adding a General layer to the Object stage while it is current allows all eight, and going back to the Route stage must give just tool 5 again.

In that test I give the Object stage its first layer before making it current, as the loop does. I do not want the result to depend on how a stage without any layer picks its current layer when one arrives later, because that is a question for the selection tests. I also leave out removed layers and a missing project: the right answer for those is not settled by anything here, and a guess would pin down behaviour that nobody has decided on.

No existing check is lost. Each pair from the old lists is still tested with the same expected answer, either through the tools that are always available or through the comparison over 1 to 8. The helper needs `std::count`, `std::string` and `std::vector`, so I include their headers directly. The list of item-making tools is a static member of the fixture, which lets the General row and the new test refer to the same eight numbers that the helper goes through.

@@ -6,6 +6,10 @@
 #include "studio/document/DocumentTreeObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace DocumentTree;
 using Tulm::Studio::GlobalContext;
@@ -29,6 +33,7 @@
         {9, -1},
         {10, 0},
         {100, 0},
+        {101, 0},
         {-3, 0},
     };
     for (const auto& [tool, itemType] : cases) {
@@ -40,27 +45,36 @@
 public:
     ToolAvailability() { GlobalContext::Instance()->SetProject(project); }
     ~ToolAvailability() override { GlobalContext::Instance()->SetProject(nullptr); }
+
+    // The tools that make an item.
+    static inline const std::vector<int32_t> makingTools = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    // Of the tools that make an item just `making` can be used; those that make nothing or are unknown always can.
+    static void expectUsable(const std::vector<int32_t>& making, const std::string& where) {
+        for (int32_t tool : {0, 9, 100, 101, 42}) {
+            EXPECT_TRUE(IsToolAvailable(tool)) << "tool " << tool << " with " << where;
+        }
+        for (int32_t tool : makingTools) {
+            const bool usable = std::count(making.begin(), making.end(), tool) > 0;
+            EXPECT_EQ(IsToolAvailable(tool), usable) << "tool " << tool << " with " << where;
+        }
+    }
 };
 
 TEST_F(ToolAvailability, DependsOnTheCurrentStagesLayers) {
     // No current stage: only the tools that make nothing (or that nobody knows) can be used.
-    for (int32_t tool : {0, 9, 100, 42}) {
-        EXPECT_TRUE(IsToolAvailable(tool)) << tool;
-    }
-    EXPECT_FALSE(IsToolAvailable(5));
-    EXPECT_FALSE(IsToolAvailable(1));
+    expectUsable({}, "no current stage");
 
     struct Case {
         std::vector<int32_t> layers;
-        std::vector<int32_t> available;
-        std::vector<int32_t> unavailable;
+        std::vector<int32_t> making;
     };
     const Case cases[] = {
-        {{}, {0, 9, 100}, {1, 5, 7, 8}},
-        {{LayerType::Object}, {0, 9, 100}, {1, 5, 7, 8}},
-        {{LayerType::Object, LayerType::Route}, {5, 0}, {1, 7, 8}},
-        {{LayerType::General}, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
-        {{LayerType::Shape, LayerType::Symbol, LayerType::Labeling}, {1, 4, 6, 7, 8}, {5}},
+        {{}, {}},
+        {{LayerType::Object}, {}},
+        {{LayerType::Object, LayerType::Route}, {5}},
+        {{LayerType::General}, makingTools},
+        {{LayerType::Shape, LayerType::Symbol, LayerType::Labeling}, {1, 2, 3, 4, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         Stage* stage = addStage();
@@ -68,13 +82,24 @@
             addLayer(stage, type);
         }
         project->selection().setCurrentStage(stage);
-        for (int32_t tool : c.available) {
-            EXPECT_TRUE(IsToolAvailable(tool)) << "tool " << tool << " with " << c.layers.size() << " layers";
-        }
-        for (int32_t tool : c.unavailable) {
-            EXPECT_FALSE(IsToolAvailable(tool)) << "tool " << tool << " with " << c.layers.size() << " layers";
-        }
+        expectUsable(c.making, "layers " + ::testing::PrintToString(c.layers));
     }
 }
 
+TEST_F(ToolAvailability, FollowsStageSwitchesAndNewLayers) {
+    Stage* routes = addStage();
+    addLayer(routes, LayerType::Route);
+    Stage* objects = addStage();
+    addLayer(objects, LayerType::Object);
+
+    project->selection().setCurrentStage(routes);
+    expectUsable({5}, "the Route stage");
+    project->selection().setCurrentStage(objects);
+    expectUsable({}, "the Object stage");
+    addLayer(objects, LayerType::General);
+    expectUsable(makingTools, "a General layer added to the Object stage");
+    project->selection().setCurrentStage(routes);
+    expectUsable({5}, "the Route stage again");
+}
+
 } // namespace
